The cashier robot spells out the same decisions in several places. The test for a window that is still up is written out in the scripted sequence, the screen picture, the timer check and the wait-screen snapshot, and the match against the next expected dialog exists twice. Around these, the code for an unexpected dialog, for the picture and for backing out mixes the steps with their details. State each of these decisions once, so that the copies cannot drift apart and the main functions read as a short series of steps. Reports, pictures, keys and closing behaviour must stay exactly as they are.

The robot keeps asking one question: is this window still there and still visible? `sequence` asks it before each step, `photograph` asks it for every layer below the window, `stillShowing` asks it before comparing the show number, and the timer in `snapWaitScreen` asks it before taking the picture. Each place writes the null check and `isVisible()` out by hand, sometimes positively and sometimes negated.

A second rule is duplicated as well. `isCashierDialog` and `shown` both test that `m_expected` is not empty and that its first entry has the dialog's name. These two must agree: the first helps decide whether the robot reacts to a window, and the second decides whether that window consumes an expectation. If someone loosened the match in only one of them, a dialog could be handled and then reported as unexpected.

The rest is less about copies and more about functions doing too much inline. The `else` branch of `shown` builds the description of the dialog with a nested conditional over its name and its text. `photograph` sets up a painter and draws layers before it gets to naming the file. `backOut` holds two separate ways of closing a dialog, one on each side of a timer, so its actual policy, which is to ask first and force later, has to be dug out.

I want small functions in the anonymous namespace rather than new private members. New members would need declarations in the class, and nothing here needs the robot's state beyond what can be passed as an argument. `labelText` and `press` are public static functions of `CashierRobot`, so free functions can call them with a qualified name.

The visibility check becomes `onScreen`, which takes a `const QWidget*`. Most callers hold a `QPointer<QWidget>`, and that converts implicitly to the raw pointer, which is null once the widget has been deleted. The check therefore still covers both a deleted window and a hidden one, and the call sites need no `.data()`.

The script match is slightly awkward, because the entry type `Expectation` is private to the class and a free function cannot name it. I make `continuesWith` a template over the script, so the type is deduced, and its `dialog` field is reachable since `Expectation` is a plain struct. The alternative is to pass only the name of the next expected dialog, with an empty string when the script is finished, but that is wrong here. A stray dialog without an object name would then equal the empty string, and `shown` would call `takeFirst()` on an empty list. Keeping the emptiness test inside the shared function avoids that trap.

`describe` replaces the nested conditional with an early return. A dialog with no object name is reported by its class name, a named one without text by its name, and a named one with text by its name followed by the text in quotes. The only difference in execution is that the label is no longer looked up for a nameless dialog. The present code fetches that text and then ignores it, so the report is the same.

Take an unnamed `QMessageBox` that appears when nothing is expected. At present `name` is empty, so `what` becomes the class name and the failure reads `unexpected QMessageBox (expected nothing)`. With the new functions, `continuesWith` returns false because the script is empty, `describe` returns `QMessageBox` from its first branch, and the same sentence is appended.

Now take a `MessageWidget` whose label reads `No card` while the script waits for `MemberLogin`. The present lines produce `unexpected MessageWidget "No card" (expected MemberLogin)` and leave the expectation in the list. The new lines do the same: the names differ, so nothing is taken from `m_expected`, and `describe` joins the name and the text with the same format string. Had the script been waiting for `MessageWidget`, both forms would take the first entry and report nothing at this point.

For the picture, `paintScreen` receives the window and the list of layers and returns the finished pixmap. `photograph` still builds that list itself, because it comes from `m_backdrop` and `m_open`. The drawing order does not change: a black canvas, then the backdrop, then the open windows below this one, then the window itself. The window on top is still drawn without a visibility check, as now, and a layer that is the window itself is still skipped. That last condition matters because a caller may photograph the till, which is probably also the backdrop.

One detail in `paintScreen` needs care. The painter is a local object that draws on `canvas`, and a return statement would create the result before the painter's destructor runs. I therefore keep the explicit `painter.end()` ahead of the return. Without it, the pixmap could be handed over or copied while it is still being painted on, which Qt does not support.

Closing splits into `askToClose` and `closeOutright`. The first keeps the present order of tests: `Key_1` for the message box, which ignores Escape, then `reject()` for any other `QDialog`, then Escape for the remaining windows. The second calls `done(QDialog::Rejected)` on a `QDialog` and `close()` on anything else. I do not merge them, because `reject()` can be overridden to refuse, whereas the second call exists precisely for the dialog that has not gone away.

`backOut` then says what it does: ask, wait for `kBackOutGraceMs`, and force the dialog shut if the same showing is still up. The check through `stillShowing` stays in the timer and uses the show number, so a dialog that closed and was opened again in the meantime is not closed by the earlier timer. `onScreen` alone could not tell those two showings apart, which is why `stillShowing` keeps its comparison with `m_showing`.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. One is the exact report for an unnamed dialog with an empty script, and another is the report for a named dialog with text while a different one is expected. A third is a `QDialog` that ignores `reject()` and must still be closed after the grace period. Callers such as the till tour use `when`, `sequence`, `press`, `labelText` and `photograph`, and the signatures of all of these stay as they are.

@@ -41,6 +41,60 @@
     return dialog;
 }
 
+// Whether the window is still up: it may be hidden or deleted between two steps, or
+// before a timer gets to it.
+bool onScreen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Whether the next dialog in the script has this name. A template, because the type of
+// the script's entries is private to the robot.
+template <typename Script>
+bool continuesWith(const Script& script, const QString& dialogName) {
+    return !script.isEmpty() && script.first().dialog == dialogName;
+}
+
+// What a report calls the dialog: its name and the text it shows, or its class when it
+// has no name.
+QString describe(QWidget* dialog) {
+    const QString name = dialog->objectName();
+    if (name.isEmpty())
+        return QString::fromLatin1(dialog->metaObject()->className());
+    const QString text = CashierRobot::labelText(dialog);
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// Draws the layers that are still up, bottom to top, and the window over them.
+QPixmap paintScreen(QWidget* window, const QList<QPointer<QWidget>>& layers) {
+    QPixmap canvas(window->screen() ? window->screen()->size() : window->size());
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    for (const QPointer<QWidget>& below : layers)
+        if (below != window && onScreen(below))
+            painter.drawPixmap(below->pos(), below->grab());
+    painter.drawPixmap(window->pos(), window->grab());
+    painter.end(); // before the canvas is handed over
+    return canvas;
+}
+
+// Backs out the way the cashier would; the dialog may refuse.
+void askToClose(QWidget* dialog) {
+    if (dialog->objectName() == kMessageBox)
+        CashierRobot::press(Qt::Key_1)(dialog); // it ignores Escape
+    else if (auto* asDialog = qobject_cast<QDialog*>(dialog))
+        asDialog->reject();
+    else
+        CashierRobot::press(Qt::Key_Escape)(dialog);
+}
+
+// For the dialog that did not go when asked.
+void closeOutright(QWidget* dialog) {
+    if (auto* asDialog = qobject_cast<QDialog*>(dialog))
+        asDialog->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 CashierRobot::CashierRobot(QObject* parent) : QObject(parent) {
@@ -93,7 +147,7 @@
     return [steps](QWidget* dialog) {
         QPointer<QWidget> guard = dialog;
         for (const Action& step : steps) {
-            if (!guard || !guard->isVisible())
+            if (!onScreen(guard))
                 return;
             step(guard);
         }
@@ -105,16 +159,9 @@
 QString CashierRobot::photograph(QWidget* window, const QString& picture) {
     if (!window || m_pictureDir.isEmpty())
         return QString();
-    QPixmap canvas(window->screen() ? window->screen()->size() : window->size());
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
     QList<QPointer<QWidget>> layers = {m_backdrop};
     layers += m_open.mid(0, qMax(0, m_open.indexOf(window)));
-    for (const QPointer<QWidget>& below : layers)
-        if (below && below != window && below->isVisible())
-            painter.drawPixmap(below->pos(), below->grab());
-    painter.drawPixmap(window->pos(), window->grab());
-    painter.end();
+    const QPixmap canvas = paintScreen(window, layers);
     const QString name =
         QStringLiteral("%1-%2.png").arg(m_pictures.size() + 1, 2, 10, QLatin1Char('0')).arg(picture);
     const QString file = QDir(m_pictureDir).filePath(name);
@@ -168,12 +215,12 @@
 bool CashierRobot::isCashierDialog(QWidget* window) const {
     const QString name = window->objectName();
     const Qt::WindowType kind = window->windowType();
-    return kCashierDialogs.contains(name) || (!m_expected.isEmpty() && m_expected.first().dialog == name) ||
+    return kCashierDialogs.contains(name) || continuesWith(m_expected, name) ||
            (qobject_cast<QDialog*>(window) && kind != Qt::Popup && kind != Qt::ToolTip);
 }
 
 bool CashierRobot::stillShowing(const QPointer<QWidget>& window, quint64 showing) const {
-    return window && window->isVisible() && m_showing.value(window) == showing;
+    return onScreen(window) && m_showing.value(window) == showing;
 }
 
 // The exchange behind the wait screen runs in a loop of its own; the picture is taken
@@ -182,7 +229,7 @@
     if (m_waitPicture.isEmpty())
         return;
     QTimer::singleShot(0, this, [this, guard = QPointer<QWidget>(screen), picture = m_waitPicture] {
-        if (!guard || !guard->isVisible())
+        if (!onScreen(guard))
             return; // gone already: the next one is photographed
         m_waitPicture.clear();
         photograph(guard, picture);
@@ -195,15 +242,11 @@
     QPointer<QWidget> guard = dialog;
     const QString name = dialog->objectName();
     Expectation next{name, QStringLiteral("unexpected-") + name, nullptr};
-    if (!m_expected.isEmpty() && m_expected.first().dialog == name) {
+    if (continuesWith(m_expected, name)) {
         next = m_expected.takeFirst();
     } else {
-        const QString text = labelText(dialog);
-        const QString what = name.isEmpty()   ? QString::fromLatin1(dialog->metaObject()->className())
-                             : text.isEmpty() ? name
-                                              : QStringLiteral("%1 \"%2\"").arg(name, text);
         const QString expected = m_expected.isEmpty() ? QStringLiteral("nothing") : m_expected.first().dialog;
-        m_failures.append(QStringLiteral("unexpected %1 (expected %2)").arg(what, expected));
+        m_failures.append(QStringLiteral("unexpected %1 (expected %2)").arg(describe(dialog), expected));
     }
 
     QTimer::singleShot(kActionDelayMs, this, [this, guard, showing, next] {
@@ -231,19 +274,9 @@
 // Leaves the dialog the way the cashier would back out of it; should that not work,
 // closes it outright, so that nothing ever hangs on a dialog.
 void CashierRobot::backOut(QWidget* dialog, quint64 showing) {
-    if (dialog->objectName() == kMessageBox)
-        press(Qt::Key_1)(dialog); // it ignores Escape
-    else if (auto* asDialog = qobject_cast<QDialog*>(dialog))
-        asDialog->reject();
-    else
-        press(Qt::Key_Escape)(dialog);
-
+    askToClose(dialog);
     QTimer::singleShot(kBackOutGraceMs, this, [this, guard = QPointer<QWidget>(dialog), showing] {
-        if (!stillShowing(guard, showing))
-            return;
-        if (auto* asDialog = qobject_cast<QDialog*>(guard.data()))
-            asDialog->done(QDialog::Rejected);
-        else
-            guard->close();
-    });
-}
+        if (stillShowing(guard, showing))
+            closeOutright(guard);
+    });
+}
